The icon view benchmark measures only whole redraws with 120 x 120 icons drawn once per cell. It says nothing about small repeats tiled over their cells, or about moving the current cell, which is what a user does most often in the browser. The run with every caption line also passes the current-cell bit for all 48 fabrics, a picture no user sees. Please cover both missing cases, and have a redraw show exactly one current cell. Existing benchmark names and labels should stay, though redraw timings may shift because of the marking.

The benchmark fills 48 items, each with an icon of `kFabricIconSize` squared, and times `redraw` for three option words: `1 | 1 << 8`, 421 and `0x3ff`. Each of those words has bit 0 set. In the display word, bit 0 means that an icon is drawn once and not repeated, so the repeating path is never timed.

Clearing bit 0 on its own would not help much. The icons are 120 pixels on a side and the browser's icon cell is also 120, so a repeated icon would fill its cell with a single copy. A meaningful measurement needs icons clearly smaller than the cell, and therefore a second set of items.

The second problem is bit 1. It marks the current cell and is meant only for a cell call, not for the display word. `redraw` hands its `options` unchanged to every `drawFabricIconCell` call, so with `0x3ff` all 48 fabrics are drawn as the current one. With 421, whose set bits are 0, 2, 5, 7 and 8, no cell is. The real window has one current position, so neither run matches what it shows.

The third gap is the move itself. When the new cell is already in the visible rows, the browser's step function answers that only the mark has to change, and the window then probably draws the cell that was left and the cell that was reached. That is a far smaller job than a full redraw, and the cost of a single cell matters more there than the cost of clearing the rest of the window. A whole redraw cannot stand in for it.

For the small icons I keep one `items` vector and make it twice as long. Positions 0 to 47 hold the full-size icons as today, and positions 48 to 95 hold 32 x 32 ones. The alternative is a separate fill function called once per set, but that would move the whole item setup for no gain. The setup loop already derives everything from `k`, so an `iconSize` chosen from `k` is enough. The names stay within two digits, since the last one is `fabric_95.tech`.

I choose 32 on purpose. A size that divides 120, such as 24, would tile evenly, while 32 gives three whole copies and a fourth cut to 24 pixels. The cut at the cell edge is part of the drawing work, so the benchmark should include it. The scratch buffer keeps its 120 x 120 size, which means the packing call must be given `iconSize * iconSize` bytes and not `pixels.size()`. For a small icon that is 1024 bytes instead of 14400. Otherwise the packed data would not match the stored width and height.

The row stride in the pixel loop has to follow `iconSize` too, or the small pictures would be read back skewed. For the first 48 items `iconSize` equals `kFabricIconSize`, so their pixels, palettes and packed icons come out as they do now. The width and height fields are bytes, and both 120 and 32 fit.

For the mark I add a small `drawCell` that takes a position and says whether it is current. It sets bit 1 for the current cell and clears it for any other, whatever the caller's word holds. Changing the argument `0x3ff` to one without bit 1 would also stop the marking of every cell, but it would rename that benchmark and still leave the view with no current cell at all. Masking per cell solves both and keeps the name.

With `0x3ff`, position 5 currently receives `0x3ff` and is drawn as current. Under the new code it receives `0x3fd`, and only position 0 receives `0x3ff`. With 421, position 0 goes from 421 to 423 while position 5 still gets 421. The caption bits are untouched in each case, and the geometry is still computed from the caller's word, so the cells keep their size and place.

`drawCell` derives the column and row from the position with a remainder and a division by `g.columns`. Inside `redraw` the position is `r * g.columns + c` with `c` below `g.columns`, so this gives back exactly the same `c` and `r` and the same pixel origin. The move benchmark needs the same geometry, so the font height and the call to `fabricIconGeometry` go into one helper that both use. Cells past the fabrics are still cleared with the white fill.

The move benchmark first redraws the whole view, so it starts from a picture with position 0 marked. Each iteration then draws the old cell plain and the next one marked, and waits with `XSync`, so its time also ends when the server has the picture. Positions wrap at the smaller of 48 and `g.rows * g.columns`, because a move below the last whole row would scroll the real view and cost something else. If the geometry gave 10 columns and 4 rows, for instance, positions 0 to 39 would be visited and then 0 again. I report it in microseconds, since two cells should take much less than a full window.

For the small set I want the same loop as the existing redraw benchmark, so the body becomes a shared function that takes the first item, 0 or `kCells`. The small run uses 421 and 420, which differ only in bit 0 and so compare drawing once against repeating with the same captions. It also uses `1 << 8`, the repeated view without captions. I prefer this to a second argument on the existing benchmark, because that would append a number to each name already in use.

The label needs to tell 420 from 421, since both have two caption lines. I append ", repeated" only when bit 0 is clear. The three existing words all have bit 0 set, so their labels read as before: "no captions", "2 caption lines" and "6 caption lines". The opening comment also has to describe the new runs, because it currently promises only the full-size redraws.

Redraw timings from before and after this are not strictly comparable. The `0x3ff` run loses 47 marks, and the other two gain one, which should be a small difference for them. There is no assertion to write in a benchmark, but a quick run should list the three old names with their old labels, three small-icon entries and two move entries. It is also worth taking a screenshot of the window during a 420 run, to check that the small icons really tile and that a single cell carries the mark.

@@ -2,7 +2,9 @@
 // Xvfb (depth 24) redrawn whole with 48 cells of cached fabric icons (120 x
 // 120 icons of 128 colours, packed as the cache keeps them), without
 // captions, with the default caption lines (name and threads) and with every
-// caption line; timed until the server has the picture (XSync).
+// caption line; the same view of small icons (32 x 32), drawn once and
+// repeated over their cells; and the current cell moved on by one position,
+// which draws two cells. Timed until the server has the picture (XSync).
 #include <benchmark/benchmark.h>
 
 #include <X11/Xft/Xft.h>
@@ -27,13 +29,15 @@
 namespace {
 
 constexpr int kWidth = 1200, kHeight = 900, kCells = 48;
+constexpr int kSmallIconSize = 32;    // a small repeat: the fourth copy is cut at the cell's edge
+constexpr int kCurrentCell = 1 << 1;  // option bit of a cell call: the current cell
 
 struct Screen {
     std::unique_ptr<qtest::XvfbServer> server;
     Display *dpy = nullptr;
     Window win = 0;
     GC gc = nullptr;
-    std::vector<FabricBrowseItem> items;
+    std::vector<FabricBrowseItem> items;  // kCells with full-size icons, then kCells with small ones
     bool ok = false;
 };
 
@@ -52,22 +56,24 @@
     normalXftFont = smallXftFont;
     XftColorAllocName(s.dpy, displayGlobals.visual, displayGlobals.colormap, "black", &xftColours[kXftBlack]);
     XSync(s.dpy, False);
-    // 48 fabrics: icons of 128 colours in bands and dots, as a shrunk cloth.
-    s.items.resize(kCells);
+    // Twice 48 fabrics (full-size icons, small icons): icons of 128 colours in
+    // bands and dots, as a shrunk cloth.
+    s.items.resize(2 * kCells);
     std::vector<uint8_t> pixels(size_t(kFabricIconSize) * kFabricIconSize);
-    for (int k = 0; k < kCells; ++k) {
+    for (int k = 0; k < 2 * kCells; ++k) {
         FabricBrowseItem &it = s.items[size_t(k)];
         std::memset(static_cast<void *>(&it), 0, sizeof it);
         char name[32];
         std::snprintf(name, sizeof name, "fabric_%02d.tech", k);
         it.name = strdup(name);
-        for (int y = 0; y < kFabricIconSize; ++y)
-            for (int x = 0; x < kFabricIconSize; ++x)
-                pixels[size_t(y) * kFabricIconSize + size_t(x)] = uint8_t(((x / 3 + k) * 7 + (y / 2) * 13 + (x ^ y)) % 128);
+        const int iconSize = k < kCells ? kFabricIconSize : kSmallIconSize;
+        for (int y = 0; y < iconSize; ++y)
+            for (int x = 0; x < iconSize; ++x)
+                pixels[size_t(y) * size_t(iconSize) + size_t(x)] = uint8_t(((x / 3 + k) * 7 + (y / 2) * 13 + (x ^ y)) % 128);
         int packed = 0;
-        it.icon = compressIconData(pixels.data(), int(pixels.size()), &packed);
+        it.icon = compressIconData(pixels.data(), iconSize * iconSize, &packed);
         it.iconSize = uint16_t(packed);
-        it.iconWidth = it.iconHeight = kFabricIconSize;
+        it.iconWidth = it.iconHeight = uint8_t(iconSize);
         it.iconFormat = 1;
         it.paletteCount = 128;
         it.palette = static_cast<uint8_t *>(std::malloc(128 * 3));
@@ -94,19 +100,30 @@
     return s;
 }
 
-// The view as the window redraws it: (rows + 1) x (columns + 1) cells from
-// the top, the cells past the fabrics cleared.
-void redraw(Screen &s, int options) {
+FabricGeometry viewGeometry(int options) {
     XftFont *font = smallXftFont;
     const int lineHeight = font ? font->ascent + font->descent : 12;
-    const FabricGeometry g = fabricIconGeometry(kWidth, kHeight, options, lineHeight);
+    return fabricIconGeometry(kWidth, kHeight, options, lineHeight);
+}
+
+// The fabric at position p in its cell; the mark goes on the current one only,
+// whatever the option word says.
+void drawCell(Screen &s, const FabricGeometry &g, const FabricBrowseItem *items, int p, bool current, int options) {
+    const int cellOptions = current ? options | kCurrentCell : options & ~kCurrentCell;
+    drawFabricIconCell(s.win, &items[p], p % g.columns * g.cellWidth, p / g.columns * g.cellHeight, g.cellWidth,
+                       g.cellHeight, cellOptions);
+}
+
+// The view as the window redraws it: (rows + 1) x (columns + 1) cells from
+// the top, the first fabric current, the cells past the fabrics cleared.
+void redraw(Screen &s, const FabricBrowseItem *items, int options) {
+    const FabricGeometry g = viewGeometry(options);
     XSetForeground(s.dpy, s.gc, 0xffffff);
     for (int r = 0; r <= g.rows; ++r)
         for (int c = 0; c <= g.columns; ++c) {
             const int p = r * g.columns + c;
             if (c < g.columns && p < kCells)
-                drawFabricIconCell(s.win, &s.items[size_t(p)], c * g.cellWidth, r * g.cellHeight, g.cellWidth,
-                                   g.cellHeight, options);
+                drawCell(s, g, items, p, p == 0, options);
             else
                 XFillRectangle(s.dpy, s.win, s.gc, c * g.cellWidth, r * g.cellHeight, unsigned(g.cellWidth),
                                unsigned(g.cellHeight));
@@ -114,17 +131,54 @@
     XSync(s.dpy, False);
 }
 
-void BM_FabricIconViewRedraw(benchmark::State &state) {
+std::string viewLabel(int options) {
+    const int lines = fabricCaptionLineCount(options);
+    const std::string captions = lines == 0 ? "no captions" : std::to_string(lines) + " caption lines";
+    return options & 1 ? captions : captions + ", repeated";
+}
+
+// Times whole redraws of the kCells fabrics from item `first` on.
+void timeRedraws(benchmark::State &state, int first) {
     Screen &s = screen();
     if (!s.ok) {
         state.SkipWithError("no X server");
         return;
     }
     const int options = int(state.range(0));
-    for (auto _ : state) redraw(s, options);
-    state.SetLabel(fabricCaptionLineCount(options) == 0 ? "no captions"
-                                                       : std::to_string(fabricCaptionLineCount(options)) + " caption lines");
+    for (auto _ : state) redraw(s, s.items.data() + first, options);
+    state.SetLabel(viewLabel(options));
 }
+
+void BM_FabricIconViewRedraw(benchmark::State &state) { timeRedraws(state, 0); }
+void BM_FabricSmallIconViewRedraw(benchmark::State &state) { timeRedraws(state, kCells); }
+
+// The current cell moves on by one position within the whole rows in view: the
+// cell it leaves is drawn plain, the next one with the mark.
+void BM_FabricCurrentCellMove(benchmark::State &state) {
+    Screen &s = screen();
+    if (!s.ok) {
+        state.SkipWithError("no X server");
+        return;
+    }
+    const int options = int(state.range(0));
+    const FabricBrowseItem *items = s.items.data();
+    const FabricGeometry g = viewGeometry(options);
+    const int visible = g.rows * g.columns < kCells ? g.rows * g.columns : kCells;
+    redraw(s, items, options);
+    int current = 0;
+    for (auto _ : state) {
+        const int next = (current + 1) % visible;
+        drawCell(s, g, items, current, false, options);
+        drawCell(s, g, items, next, true, options);
+        XSync(s.dpy, False);
+        current = next;
+    }
+    state.SetLabel(viewLabel(options));
+}
+
+// Small icons with the default captions, once and repeated; repeated without captions.
+BENCHMARK(BM_FabricSmallIconViewRedraw)->Arg(421)->Arg(420)->Arg(1 << 8)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FabricCurrentCellMove)->Arg(421)->Arg(0x3ff)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 // Icons once without captions; the default word 421; every caption line.
 BENCHMARK(BM_FabricIconViewRedraw)->Arg(1 | 1 << 8)->Arg(421)->Arg(0x3ff)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
